The session tests never give the session an owner lock, so nothing in them checks what happens when two programs want the same board. That rule decides which program writes log records and runs alarm checks, and a mistake there means double logging or none at all. Please cover it: a free board, a board held elsewhere, a holder that lets go, a lock that cannot be taken, a lost board and its return, and a different board selected while connected. Also pin that a session without a lock owns its board and announces nothing about ownership.

The session has a one-owner rule that these tests do not touch. SetOwnerLock gives the session a BoardOwnerLock, each Connect claims the board, and a session that finds the board taken becomes a viewer: it shows readings but neither logs nor checks alarms. RecordingView records connected, disconnected, lost and back, yet it does not override OnOwnership, so the announcement falls into the listener's empty default and disappears.

The gap matters because both failures are silent. If a viewer ran its channel tasks, two programs would write log records and start alarm programs for one board. If an owner wrongly took itself for a viewer, nobody would log. In either case the readings on screen look right, so a test that looks only at shown values cannot tell the difference.

Recording comes first. I keep ownership announcements in a vector of their own instead of adding text to `events`. The recovery test compares `events` as a whole and reads the entry before the last, so a new kind of entry there could disturb checks that have nothing to do with ownership. Each record holds the board, whether the session owns it, the holder's program and the lock error, which are the facts a shell needs.

The second question is whether to fake the lock. BoardOwnerLock has no virtual methods, so a fake would need a change to the program. A fake is not needed anyway: the class documents that another BoardOwnerLock in the same process counts as a holder. Two real locks over one folder therefore act as two programs, and the whole path from Connect to the lock file is exercised without starting a second process.

That folder must not be the default one, because a client or logger running on the developer's machine could hold 000A there and change the result. I create a fresh folder with mkdtemp for each test. It is private to the user, which the lock requires of its folder, and the unique name keeps parallel test processes apart. TearDown removes it.

Lifetime needs care. The session lives in the base fixture and the locks live in the derived one, so the locks are destroyed first while the session still points at one of them. Whether the session's destructor uses the lock is something I would rather not depend on, so TearDown disconnects and sets the lock to null before any member goes away.

The viewer case has a subtle point about timers. The session may stop a viewer's tasks by not starting the trigger and logging timers, or by ignoring their ticks. Both keep the documented promise, and a test should not fix which one is used. The helper therefore fires a timer only when it is in `view.timers`, as a real scheduler would. A timer that is not running never ticks, and one that is running must do no harm.

For a free board, one round of the helper makes six polling ticks, one trigger tick and one tick of each running log timer. Channel 3 is off, so five channels hold readings. The owner must record trigger1 with "+ 0.198", trigger2 with "- 0.000188", trigger4 and trigger5 with "+ 0", trigger6 with "+ 13", and then log6 with "+ 13". That makes six calls, and comparing the exact list shows that the claim takes nothing away from an owner.

With the second lock holding 000A, the same round must still give five readings and "+ 13" for channel 6, while the list of task calls stays empty. The announcement must say that the session does not own the board and must name "other" as the holder. With the present recorder the same announcement leaves no trace in the view, so a wrong holder name or a missing call would go unnoticed.

A viewer claims again only at a Connect or when a lost board returns. So when the holder lets go in the middle of a connection, the session must remain a viewer through a further round, and it becomes the owner after Disconnect and Connect. I check both sides, because a session that took over silently during polling would also break the rule that ownership is announced at Connect.

The lock may also be impossible to take. The interface says that the session then owns the board and reports an errno. I build this case with a lock folder whose parent does not exist, since the lock makes only one level. I expect a nonzero error rather than a particular code, because the exact errno is not part of what the session promises. All six task calls must still happen, since a broken folder should not stop logging.

Recovery brings two more cases. A claim stays while the board is lost, so another program cannot take the board during a short unplugging, even after a retry that fails. Disconnect then gives it up. For a viewer, each return of a lost board is a new claim: if the holder is still there the session stays a viewer, and if the holder has gone the session takes over and its next trigger tick records trigger1 with "+ 0.198".

Selection is the last case. The existing test shows that a connection keeps 000A while 000B is selected. The claim should follow the same rule, so 000B stays free for others until the session connects to it, and 000A becomes free once that has happened. If the claim followed the selection, the session would log one board while holding another.

Finally, the sessions in the other tests run without a lock, which is a documented case of its own. The Connect test and the recovery test now state that such a session is no viewer and announces no ownership, at the first connection and after a board has come back. Their present checks stay as they are, and no program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The session against a recording listener and scheduler, a fake board
 // and in-memory settings: Connect, Disconnect, the timer dispatch,
 // conversion into the Value field, gauge and typed readings, the failed
-// exchange that closes the client and the recovery of a lost board.
+// exchange that closes the client, the recovery of a lost board and the
+// claim on a board that another program may hold.
 #include "client/core/session.h"
 
+#include "acquisition/board_owner.h"
 #include "client/core/channel_saves.h"
 #include "client/core/core_metrics.h"
 #include "common/open_data.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +42,14 @@
     std::vector<std::string> log;
     std::vector<Reading> readings;
     std::vector<std::string> events;  // connected, disconnected, lost, back
+    // Kept apart from `events`, whose exact contents the recovery tests compare.
+    struct Ownership {
+        std::string board;
+        bool owns = false;
+        std::string holder;
+        int lockError = 0;
+    };
+    std::vector<Ownership> ownership;
 
     // `status` keeps the last text for each status part, while `log` keeps every status change in
     // order.
@@ -71,6 +83,9 @@
     }
     void OnBoardLost(const std::string& board) override { events.push_back("lost " + board); }
     void OnBoardBack(const std::string& board) override { events.push_back("back " + board); }
+    void OnOwnership(const std::string& board, bool owns, const BoardOwner& owner, int lockError) override {
+        ownership.push_back({board, owns, owner.program, lockError});
+    }
     void OnChannelColumns(int channel, const ChannelSettings& s) override {
         columns[channel] = {s.mode, s.vmName, s.adj, s.precision};
     }
@@ -212,6 +227,67 @@
     }
 };
 
+// A new private folder for lock files, so that no program running on this machine takes part.
+std::string MakeLockFolder() {
+    std::string folder = (std::filesystem::temp_directory_path() / "session-owner-XXXXXX").string();
+    EXPECT_NE(::mkdtemp(folder.data()), nullptr);
+    return folder;
+}
+
+// The session claims its board through `lock`. `other` stands for another program: a second lock
+// object over the same folder counts as another holder, even within one process.
+struct OwnerFixture : Fixture {
+    std::string folder = MakeLockFolder();
+    BoardOwnerLock lock{folder};
+    BoardOwnerLock other{folder};
+    // Only one level of a lock folder is made, so this one can never be used.
+    BoardOwnerLock unusable{folder + "/missing/locks"};
+
+    void SetUp() override {
+        Fixture::SetUp();
+        core.SetOwnerLock(&lock, "session");
+    }
+    // The locks are destroyed before the session in the base fixture, so it lets go of them here.
+    void TearDown() override {
+        core.Disconnect();
+        core.SetOwnerLock(nullptr, "");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    void OtherTakes(const std::string& pid) {
+        EXPECT_EQ(other.TryAcquire(pid, "other").claim, BoardClaim::Owned);
+    }
+    // Tries the board from the other side and gives it back at once.
+    bool OtherCanTake(const std::string& pid) {
+        const bool taken = other.TryAcquire(pid, "other").claim == BoardClaim::Owned;
+        other.Release();
+        return taken;
+    }
+
+    // Fires a timer only while it runs, as a real scheduler would. Whether a viewer's timers are
+    // never started or their ticks do nothing is left to the session.
+    void FireRunning(int id) {
+        if (view.timers.count(id)) core.OnTimer(id);
+    }
+    // One polling round, then one trigger tick and one tick of each running log timer.
+    void FireRound() {
+        for (int n = 1; n <= kChannelCount; ++n) FireRunning(kTimerPolling);
+        FireRunning(kTimerTrigger);
+        for (int n = 1; n <= kChannelCount; ++n) FireRunning(kTimerLogFirst + n - 1);
+    }
+
+    // For a round that stands at channel 1: its read fails, and so does the retry's question.
+    void LoseBoard() {
+        board.failing = {1, 8};
+        Ticks(kTimerPolling, 1);
+    }
+    void ReturnBoard() {
+        board.failing.clear();
+        core.OnTimer(kTimerRetry);
+    }
+};
+
 // Connect asks for the firmware first, loads the settings once, fills the columns and tooltips,
 // and starts the timers.
 TEST_F(Fixture, ConnectShowsFirmwareSettingsAndStartsTheTimers) {
@@ -229,6 +305,9 @@
     const std::map<int, int> expected = {
         {kTimerPolling, 50}, {kTimerTrigger, 50}, {kTimerAnimation, 1000}, {kTimerLogFirst + 5, 5000}};
     EXPECT_EQ(view.timers, expected);
+    // Without an owner lock the session owns its board and announces nothing about it.
+    EXPECT_FALSE(core.viewer());
+    EXPECT_TRUE(view.ownership.empty());
 }
 
 // A failed firmware read is not an error. The old firmware text stays, no box is shown, and the
@@ -420,6 +499,8 @@
     EXPECT_EQ(view.readings[0].channel, 1) << "polling resumes at channel 1";
     EXPECT_EQ(view.readings[1].channel, 2);
     EXPECT_EQ(core.states().at(2).shown, "- 0.000188");
+    EXPECT_FALSE(core.viewer());
+    EXPECT_TRUE(view.ownership.empty()) << "no owner lock was given";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -474,6 +555,47 @@
     }
 }
 
+// The claim outlives the loss of the board and a failed retry, so no other program can step in
+// while the board is away. Disconnect gives it up.
+TEST_F(OwnerFixture, ALostBoardStaysClaimedUntilDisconnect) {
+    core.SetRecovery(true);
+    Connect();
+    LoseBoard();
+    ASSERT_TRUE(core.boardLost());
+    EXPECT_TRUE(lock.owned());
+    core.OnTimer(kTimerRetry);  // the board still does not answer
+    ASSERT_TRUE(core.boardLost());
+    EXPECT_FALSE(OtherCanTake("000A"));
+    core.Disconnect();
+    EXPECT_FALSE(lock.owned());
+    EXPECT_TRUE(OtherCanTake("000A"));
+}
+
+// Each return of a lost board is a new claim: refused while the holder is there, granted once it
+// has gone.
+TEST_F(OwnerFixture, AViewerClaimsAgainWhenALostBoardReturns) {
+    core.SetRecovery(true);
+    OtherTakes("000A");
+    Connect();
+    LoseBoard();
+    ASSERT_TRUE(core.boardLost());
+    ReturnBoard();
+    ASSERT_TRUE(core.connected());
+    EXPECT_TRUE(core.viewer()) << "the other program still holds the board";
+
+    LoseBoard();
+    ASSERT_TRUE(core.boardLost());
+    other.Release();
+    ReturnBoard();
+    ASSERT_TRUE(core.connected());
+    EXPECT_FALSE(core.viewer());
+    EXPECT_TRUE(lock.owned());
+    EXPECT_TRUE(tasks.calls.empty());
+    Ticks(kTimerPolling, 1);
+    core.OnTimer(kTimerTrigger);
+    EXPECT_EQ(tasks.calls, std::vector<std::string>{"trigger1:+ 0.198"});
+}
+
 // Each reading carries the board, the shown text, the exact number with its precision, the unit,
 // the gauge and a time taken during the ticks. Channel 4, in ADC mode, is the only channel in
 // amperes.
@@ -541,6 +663,22 @@
     core.Connect();
     // Connecting again now asks the newly selected board, 0x000B, for its firmware.
     EXPECT_EQ(board.calls.back(), (std::pair<uint32_t, int>{0x000B, 8}));
+}
+
+// The claim belongs to the connection. A board that is only selected stays free for others.
+TEST_F(OwnerFixture, TheClaimFollowsTheConnectionNotTheSelection) {
+    Connect();
+    core.SelectBoard("000B");
+    EXPECT_TRUE(lock.owned());
+    EXPECT_EQ(lock.board(), "000A");
+    EXPECT_TRUE(OtherCanTake("000B"));
+    core.Disconnect();
+    core.Connect();
+    ASSERT_EQ(view.ownership.size(), 2u);
+    EXPECT_EQ(view.ownership[1].board, "000B");
+    EXPECT_TRUE(view.ownership[1].owns);
+    EXPECT_FALSE(OtherCanTake("000B"));
+    EXPECT_TRUE(OtherCanTake("000A"));
 }
 
 TEST_F(Fixture, SelectorTextNamesTheBoardOfEveryPass) {
@@ -645,6 +783,66 @@
     EXPECT_TRUE(board.calls.empty());
 }
 
+// A free board is claimed at Connect, and its owner checks alarms and logs as usual.
+TEST_F(OwnerFixture, AFreeBoardIsClaimedAndItsTasksRun) {
+    Connect();
+    EXPECT_FALSE(core.viewer());
+    EXPECT_TRUE(lock.owned());
+    ASSERT_EQ(view.ownership.size(), 1u);
+    EXPECT_EQ(view.ownership[0].board, "000A");
+    EXPECT_TRUE(view.ownership[0].owns);
+    EXPECT_EQ(view.ownership[0].lockError, 0);
+    FireRound();
+    EXPECT_EQ(tasks.calls,
+              (std::vector<std::string>{"trigger1:+ 0.198", "trigger2:- 0.000188", "trigger4:+ 0",
+                                        "trigger5:+ 0", "trigger6:+ 13", "log6:+ 13"}));
+    EXPECT_FALSE(OtherCanTake("000A"));
+}
+
+// A viewer shows every reading but leaves alarms and logging to the holder. It claims again only
+// at the next Connect, not as soon as the holder lets go.
+TEST_F(OwnerFixture, ABoardHeldElsewhereIsOnlyShownUntilTheNextConnect) {
+    OtherTakes("000A");
+    Connect();
+    EXPECT_TRUE(core.connected());
+    EXPECT_TRUE(core.viewer());
+    EXPECT_EQ(core.owner().program, "other");
+    EXPECT_FALSE(lock.owned());
+    ASSERT_EQ(view.ownership.size(), 1u);
+    EXPECT_FALSE(view.ownership[0].owns);
+    EXPECT_EQ(view.ownership[0].holder, "other");
+    FireRound();
+    EXPECT_EQ(view.readings.size(), 5u);  // channel 3 is off
+    EXPECT_EQ(view.values[6], "+ 13");
+    EXPECT_TRUE(tasks.calls.empty());
+
+    other.Release();
+    FireRound();
+    EXPECT_TRUE(core.viewer());
+    EXPECT_TRUE(tasks.calls.empty());
+
+    core.Disconnect();
+    Connect();
+    EXPECT_FALSE(core.viewer());
+    ASSERT_EQ(view.ownership.size(), 2u);
+    EXPECT_TRUE(view.ownership[1].owns);
+    FireRound();
+    EXPECT_EQ(tasks.calls.size(), 6u);  // five trigger checks and one log record
+}
+
+// When no lock can be taken at all, the session owns the board and reports the error.
+TEST_F(OwnerFixture, AnUnusableLockFolderLeavesTheSessionTheOwner) {
+    core.SetOwnerLock(&unusable, "session");
+    Connect();
+    EXPECT_FALSE(unusable.owned());
+    EXPECT_FALSE(core.viewer());
+    ASSERT_EQ(view.ownership.size(), 1u);
+    EXPECT_TRUE(view.ownership[0].owns);
+    EXPECT_NE(view.ownership[0].lockError, 0);
+    FireRound();
+    EXPECT_EQ(tasks.calls.size(), 6u);
+}
+
 // A store over the fake settings source, so what was stored is what the
 // core loads back; `refuse` makes every save fail.
 struct FakeStore final : ChannelSettingsStore {
